The two throughput benchmarks each carry their own copy of the same measuring code: the clock reads, the reported iteration time, the shortest run so far and the bytes processed. Their results are compared as a ratio, so a change made to one copy alone would quietly skew the comparison. Have both measured by the same code, with unchanged error texts, figures and benchmark names.

BM_PlainInflateIntoMemory and BM_PackageCheck differ only in what they prepare before the loop, the work they time, the error text and the field that keeps the best time. Around that work, both read Clock::now(), call state.SkipWithError when the work fails, turn the elapsed time into seconds, pass it to state.SetIterationTime and keep the smallest value in a field of Figures. After the loop, both pass the same product of iterations and f.archiveBytes to SetBytesProcessed. The two best times, f.bestPlain and f.bestStage, only mean something next to each other if they are taken in the same way, and today nothing but careful copying ensures that.

I move the whole loop into one function template, TimeRuns, which takes the state, a reference to the best time to update, the failure text and the work as a callable that returns whether it succeeded. Sharing only the three lines after the work would be smaller, but it would leave the start of the clock and the error call in two copies, and where the clock starts is exactly what must match. I use a template parameter rather than std::function because it needs no type erasure around the timed call, and the work is a lambda in both cases. Preparation stays in each benchmark: the archive vector is still allocated and filled before the clock starts, and the StageWorld is still built outside the loop.

The condition in the plain inflate has to be inverted with care. Today it reports an error when uncompress does not return Z_OK or when size differs from f.archiveBytes; the lambda returns true only when the result is Z_OK and the sizes are equal. The operands keep their order, so size is still compared after uncompress has written it. If uncompress returns Z_DATA_ERROR, the present lines report "the package does not inflate", and the new ones pass the same text through TimeRuns.

For the best time, suppose that three runs of one benchmark take 0.5, 0.25 and 0.375 seconds. The present lines start from 0, which means that there is no figure yet, and the field goes to 0.5, then 0.25, and stays there. TimeRuns applies the same comparison through its best reference and also ends at 0.25. A failed run does not leave the loop today: its time is still set and can still become the best. I keep that as it is, because changing what counts as a run is a separate decision from sharing the code.

SetBytesProcessed moves along with the loop and reads archiveBytes through Shared(), where both benchmarks already get their Figures, so the byte count has the same source. There is no result here that a unit test could pin down, since the times vary from run to run. What should be checked is that both benchmarks still run under their present names, and that a damaged package still gives each benchmark its own error text.

@@ -144,36 +144,37 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Times work once per iteration, the same way for every benchmark whose figures are compared: best
+// keeps the shortest run (0: none yet), and work returning false reports failure as the error.
+template <typename Work>
+void TimeRuns(benchmark::State& state, double& best, const char* failure, const Work& work) {
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!work()) state.SkipWithError(failure);
+    const double seconds = Seconds(Clock::now() - start);
+    state.SetIterationTime(seconds);
+    if (best == 0 || seconds < best) best = seconds;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Shared().archiveBytes));
+}
+
 void BM_PlainInflateIntoMemory(benchmark::State& state) {
   PrepareThroughputPackage();
   Figures& f = Shared();
   std::vector<Bytef> archive(f.archiveBytes);
   std::fill(archive.begin(), archive.end(), 0);  // already in memory before the clock starts
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  TimeRuns(state, f.bestPlain, "the package does not inflate", [&] {
     uLongf size = static_cast<uLongf>(archive.size());
-    if (uncompress(archive.data(), &size, f.package.data(), static_cast<uLong>(f.package.size())) != Z_OK ||
-        size != f.archiveBytes)
-      state.SkipWithError("the package does not inflate");
-    const double seconds = Seconds(Clock::now() - start);
-    state.SetIterationTime(seconds);
-    if (f.bestPlain == 0 || seconds < f.bestPlain) f.bestPlain = seconds;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.archiveBytes));
+    const uLong packed = static_cast<uLong>(f.package.size());
+    return uncompress(archive.data(), &size, f.package.data(), packed) == Z_OK && size == f.archiveBytes;
+  });
 }
 
 void BM_PackageCheck(benchmark::State& state) {
   PrepareThroughputPackage();
   Figures& f = Shared();
   StageWorld world(f.scratch.string());
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!world.Check()) state.SkipWithError("the package is not sound");
-    const double seconds = Seconds(Clock::now() - start);
-    state.SetIterationTime(seconds);
-    if (f.bestStage == 0 || seconds < f.bestStage) f.bestStage = seconds;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.archiveBytes));
+  TimeRuns(state, f.bestStage, "the package is not sound", [&] { return world.Check(); });
 }
 
 BENCHMARK(BM_PlainInflateIntoMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
